Reading an image file currently reports three outcomes through two nested layers of "maybe a value": the read failed, the file is not there yet, or the file is there. Both places that use the result have to unwrap each layer in the right order, and each repeats the rule that a missing file takes its container from its name. That is easy to get wrong and hard to read. Please make the result say plainly whether the file exists, and settle the container in one place. Results and error messages must stay as they are.

The awkward part is the return type of `read_image_bytes`, `Loaded<std::optional<ImageBytes>>`. `Loaded` already wraps its value in an optional, so this is an optional inside an optional. The outer one being empty means that the read was refused, and the inner one being empty means that no file exists yet. Nothing in the type says which is which, so the function needs a comment to explain it, and `container_of_file` needs another one to warn that both must be tested.

The callers pay for this in syntax. `container_of_file` tests `file.ok()`, then `!*file.value`, and finally reads `(*file.value)->container`. `open_image_file` goes through the same steps and binds `**file.value` to a reference. A missing star in the inner test, `!file.value`, would still compile. It would always be false after the `ok()` check, and the code would go on to dereference an empty optional.

There is also a small duplication. When the file is missing, both callers call `container_for_path(path)` themselves. The rule that the name decides for a new file is therefore applied in two places after the read, although `read_image_bytes` is where the missing state is detected. A future caller would have to remember the rule as well.

The observation that settles the design is that a container is known in both successful cases. An existing file gets it from its bytes and a missing one gets it from its name. Only the bytes are really optional. I therefore replace `ImageBytes` with an `ImageFile` whose `bytes` member is a `std::optional<std::vector<uint8_t>>` and whose `container` member is always set. The reader returns `Loaded<ImageFile>`, so the outer layer means only success or refusal. I rename the function to `read_image_file`, because its result now also covers a file that has no bytes yet.

I considered keeping the plain vector and letting an empty one mean "missing". That would confuse an absent file with an existing file of zero bytes, and these must stay distinct: the first is a new diskette, while the second has to pass `container_of_bytes` like any other file. A separate `exists` flag beside the vector would work, but the flag and the bytes could then contradict each other. A `std::variant` of three alternatives would spell out the outcomes, but it would abandon the `Loaded` convention that these functions share. An optional on the bytes alone says exactly what may be absent.

Take a path `disks/new.imd` that does not exist. At present the reader returns `Result::success(std::nullopt)`, and `container_of_file` sees an empty inner optional and calls `container_for_path`, which gives `Container::IMD`. With the new lines the reader itself returns an `ImageFile` with no bytes and `Container::IMD`, and `container_of_file` simply passes that container on. `open_image_file` finds `image.bytes` empty and returns a blank diskette of `blank_density`, with `false` for existence and `Container::IMD`, which are the same three values as today.

Now take an existing file `work.d88` whose bytes `container_of_bytes` tells as `Container::RAW`. At present the inner optional is filled and the container read from it is `RAW`. The new reader moves the bytes into `ImageFile::bytes` and stores the same `RAW`, so the misleading name still plays no part. The refusals do not change either. A path that is not a regular file still fails with its existing message, and so do a failed read and bytes that fit no container. Both callers still forward `file.error` untouched.

Two details of `open_image_file` need care. `remove_stale_saves` must still run before the file is read, and it does, because I only touch what follows it. The comment there also promises that the bytes that told the container are the ones decoded. That still holds, since `decode_image` receives `*image.bytes` and `image.container` from the same `ImageFile`. The bytes are moved into the struct and then bound by reference, so no extra copy of the image is made.

The change stays inside this file. The reader and its struct are internal helpers, while `container_of_file` and `open_image_file` keep their signatures. The drive code calls both of these functions, and it needs no adjustment. The comment at the top of the file names the old reader and says that it tells the container by content. I rewrite it, because the reader now settles the container for a missing file too. The warning about testing both layers goes away, because there is only one layer left to test.

Since behaviour is meant to be identical, any tests that cover these two functions should pass unmodified. What they should pin down is the pair of successful cases. A missing `.imd` path should give `Container::IMD` from both functions, with `exists` false from `open_image_file`. An existing raw image under a `.d88` name should give `Container::RAW` from both. An existing empty file is worth a case too, because it must be refused and not opened as a new diskette.

@@ -1,10 +1,10 @@
 /*
  * Turns image files into diskettes and back, choosing among the D88, IMD and raw codecs. Loading
- * goes from the path through read_image_bytes, which reads the file and tells its container by
- * content, to decode_image; the name decides only for a file that is not there yet. Saving encodes
- * the diskette in memory, checks that the bytes would be told as the same container again, and
- * only then touches the host file. OpenedImage carries the container from load to save, so a file
- * keeps its format.
+ * goes from the path through read_image_file, which reads the file and settles its container, to
+ * decode_image. The container is told by content; the name decides only for a file that is not
+ * there yet. Saving encodes the diskette in memory, checks that the bytes would be told as the
+ * same container again, and only then touches the host file. OpenedImage carries the container
+ * from load to save, so a file keeps its format.
  */
 #include "platform/floppy/image_file.h"
 
@@ -38,17 +38,19 @@
     return extension;
 }
 
-struct ImageBytes {
-    std::vector<uint8_t> bytes;
-    Container container;
+// An image file on the host, or the one that the first save will create.
+struct ImageFile {
+    std::optional<std::vector<uint8_t>> bytes;  // empty: the file does not exist yet
+    Container container;  // told by the bytes, or by the name when there are none
 };
 
-// The bytes of an image file and the container they are in; nothing when
-// the file does not exist yet.
-Loaded<std::optional<ImageBytes>> read_image_bytes(const std::string& path) {
-    using Result = Loaded<std::optional<ImageBytes>>;
+// Reads the image file and settles its container. A missing file is a
+// success without bytes; a file that is in no container is refused.
+Loaded<ImageFile> read_image_file(const std::string& path) {
+    using Result = Loaded<ImageFile>;
     switch (host_file_state(path)) {
-    case HostFileState::MISSING: return Result::success(std::nullopt);
+    case HostFileState::MISSING:
+        return Result::success({std::nullopt, container_for_path(path)});
     case HostFileState::OTHER: return Result::failure(path + ": not a regular file");
     case HostFileState::REGULAR: break;
     }
@@ -58,7 +60,7 @@
     if (!bytes.ok()) return Result::failure(bytes.error);
     std::optional<Container> container = container_of_bytes(*bytes.value);
     if (!container) return Result::failure(not_an_image(path, bytes.value->size()));
-    return Result::success(ImageBytes{std::move(*bytes.value), *container});
+    return Result::success({std::move(*bytes.value), *container});
 }
 
 }  // namespace
@@ -81,12 +83,9 @@
 
 Loaded<Container> container_of_file(const std::string& path) {
     using Result = Loaded<Container>;
-    Loaded<std::optional<ImageBytes>> file = read_image_bytes(path);
+    Loaded<ImageFile> file = read_image_file(path);
     if (!file.ok()) return Result::failure(file.error);
-    // The outer result tells whether reading worked, the optional inside it whether there was a
-    // file. Both must be tested before the container is used.
-    if (!*file.value) return Result::success(container_for_path(path));
-    return Result::success((*file.value)->container);
+    return Result::success(file.value->container);
 }
 
 const char* container_name(Container container) {
@@ -152,11 +151,11 @@
     remove_stale_saves(path);
     // The file is read after the cleanup, and the bytes that told the container are the ones
     // decoded, so the two cannot disagree through a change on the host in between.
-    Loaded<std::optional<ImageBytes>> file = read_image_bytes(path);
+    Loaded<ImageFile> file = read_image_file(path);
     if (!file.ok()) return Result::failure(file.error);
-    if (!*file.value) return Result::success({Diskette(blank_density), false, container_for_path(path)});
-    const ImageBytes& image = **file.value;
-    Loaded<Diskette> loaded = decode_image(image.bytes, image.container, path);
+    const ImageFile& image = *file.value;
+    if (!image.bytes) return Result::success({Diskette(blank_density), false, image.container});
+    Loaded<Diskette> loaded = decode_image(*image.bytes, image.container, path);
     if (!loaded.ok()) return Result::failure(loaded.error);
     Diskette diskette = std::move(*loaded.value);
     if (!host_file_writable(path)) {
